The confirmation dialog before the Euro conversion asks for a written confirmation but never says which word it wants. The message after a wrong word does not say so either. The dialog also leaves out what confirming leads to: the D-Mark amounts are converted, a backup is made beforehand and the program ends afterwards. Please have the dialog explain this, name the expected word at the field and mention that Enter cancels there. After a wrong word, the user should be able to type the next attempt straight away, without clearing the field first. What is accepted as confirmation must not change.

The dialog guards a step that rewrites the amounts of a whole data set, and it does so by demanding a typed word. The row is labelled "Schriftliche Bestätigung :", and that label is all the user gets. The word EURO occurs near the field only in a source comment about the length limit. A user who does not know the word has to guess it.

Guessing wrong does not help either. `confirmClick` shows `EuroConversion::kConfirmPlease`, which reads "Sie müssen die Eingabe schriftlich bestätigen." and repeats the demand without naming the word. That text belongs to `EuroConversion`, and tests probably compare it, so I leave it alone. The better place for the information is the dialog itself, before the first attempt, so that in the normal case the message never appears.

There is a second obstacle after a wrong word. The field is limited to four characters, and `confirmClick` only calls `setFocus()`, which gives the field the focus but does not select its content. Suppose the user types "mark" and clicks the convert button. `isConfirmed` compares "MARK" with "EURO" and returns false, the prompt appears, and the cursor is back in a field that is already full. Typing "euro" now has no effect, because the field takes no fifth character. The user has to delete the old word first, and nothing on the screen explains why the keys seem dead.

With `selectAll()` after `setFocus()`, the same "mark" is selected when the prompt closes. The first key replaces it, the field ends up holding "euro", and `isConfirmed` accepts that because it compares in capitals. For an empty field `selectAll()` has nothing to select, so that case behaves as it does now. I prefer selecting to clearing, because the user can still see what was rejected, and a shorter slip such as "EUR" can be completed after moving the cursor to the end.

For the missing word I put a hint directly under the field and build it from `EuroConversion::kConfirmWord`, the same constant that `isConfirmed` compares with. The length limit should come from that constant too. Otherwise the literal 4 would be a second, silent statement about the word next to a hint that already follows it. The value stays 4 for "EURO". A placeholder inside the field would be shorter, but it vanishes with the first character, and it could look like a word that is already filled in. I also set the hint as the accessible description of the field, since a separate label is not necessarily read out when the field gets the focus.

The hint has to mention Enter as well. Cancel is the default button, so somebody who types EURO correctly and presses Enter closes the dialog without converting. That is a deliberate safeguard and I keep it, but it is surprising enough to be stated where the typing happens. The wording is restricted to the field, because Enter on a focused convert button is a different matter. The comment at the default button should point to the hint, so that nobody changes one and forgets the other.

Above the rows I want a short explanation of the consequences. `EuroConversion` copies the data set before it converts the tables, and the program ends after a successful conversion. Both are worth knowing before confirming, the second one especially, because otherwise the program closing could look like a crash. The text speaks of the amounts named below and does not claim that everything is converted, since the scope row can also limit the conversion to a date.

Both new texts are longer than the existing labels, so they need word wrap to keep the dialog from growing very wide. They also get object names like the other widgets, so that a test can find them. A small helper in an unnamed namespace creates such a label, and the two texts sit beside it. The hint goes into the form with an empty label text, which places it in the field column right under the input. The constructor and `ask` keep their signatures, so callers are not affected.

A test should check that the hint contains `kConfirmWord` and that the explanation is not empty. It should then enter "mark", click the convert button, and expect one information with `kConfirmPlease`, a dialog that has not been accepted, and "mark" as the selected text. Sending the keys "euro" and clicking again should accept the dialog. Another useful case is Enter in the field after a correct word, which must still reject, because the hint now promises exactly that.

@@ -1,8 +1,9 @@
 /*
- * The confirmation dialog before a conversion lists the scope and whether the articles are
- * converted, both taken from the request. It accepts only when the typed word passes
- * EuroConversion::isConfirmed; a wrong word keeps it open. ask runs it modally and reports whether
- * it was accepted.
+ * The confirmation dialog before a conversion says what the conversion does and lists the scope and
+ * whether the articles are converted, both taken from the request. A hint at the field names the
+ * word to type. The dialog accepts only when the typed word passes EuroConversion::isConfirmed; a
+ * wrong word keeps it open and is selected, so that the next one replaces it. ask runs the dialog
+ * modally and reports whether it was accepted.
  */
 #include "euro/ui/TEuroVerify.h"
 
@@ -19,6 +20,35 @@
 
 namespace korbelant {
 
+namespace {
+
+// What confirming leads to; the rows below it name the scope.
+QString explanationText()
+{
+    return QStringLiteral("Die unten genannten Beträge werden von D-Mark in Euro umgerechnet. Vorher "
+                          "wird eine Sicherung der Daten angelegt; nach der Umrechnung wird das "
+                          "Programm beendet.");
+}
+
+// The word that EuroConversion::isConfirmed expects, and what Enter does in the field.
+QString hintText()
+{
+    return QStringLiteral("Bitte geben Sie das Wort %1 ein und wählen Sie dann „Daten umrechnen“. "
+                          "Die Eingabetaste bricht in diesem Feld ab.")
+        .arg(EuroConversion::kConfirmWord);
+}
+
+// A label for a longer text, which wraps instead of widening the dialog.
+QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TEuroVerify::TEuroVerify(const EuroRequest& request, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_confirmation(new QLineEdit(this))
 {
@@ -26,6 +56,7 @@
     setWindowTitle(QStringLiteral("Euroumstellung :"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(wrappedLabel(explanationText(), QStringLiteral("Explanation"), this));
     auto* form = new QFormLayout;
     auto* scope = new QLabel(request.scopeText(), this);
     scope->setObjectName(QStringLiteral("Scope"));
@@ -34,13 +65,17 @@
     form->addRow(QStringLiteral("Daten umrechnen:"), scope);
     form->addRow(QStringLiteral("Artikeldatei :"), articles);
     m_confirmation->setObjectName(QStringLiteral("Confirmation"));
-    // Four characters fit the word EURO exactly.
-    m_confirmation->setMaxLength(4);
+    // The field fits the confirmation word exactly.
+    m_confirmation->setMaxLength(static_cast<int>(EuroConversion::kConfirmWord.size()));
     // Shown in capitals; the word is compared in capitals as well.
     QFont capitals = m_confirmation->font();
     capitals.setCapitalization(QFont::AllUppercase);
     m_confirmation->setFont(capitals);
     form->addRow(QStringLiteral("Schriftliche Bestätigung :"), m_confirmation);
+    // The hint stands under the field; a screen reader gets it together with the field.
+    auto* hint = wrappedLabel(hintText(), QStringLiteral("ConfirmationHint"), this);
+    m_confirmation->setAccessibleDescription(hint->text());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -49,6 +84,7 @@
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Cancel is the default button, so pressing Enter in the field cancels instead of converting.
+    // hintText tells the user so and has to follow when the default button changes.
     cancel->setDefault(true);
     connect(convert, &QPushButton::clicked, this, &TEuroVerify::confirmClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,11 +96,13 @@
 
 void TEuroVerify::confirmClick()
 {
-    // A wrong or empty word shows the prompt and returns focus to the field, and the dialog stays
-    // open.
+    // A wrong or empty word shows the prompt, and the dialog stays open. The field gets the focus
+    // with its text selected: a wrong word can fill the field, which then takes no further
+    // character until the word is replaced.
     if (!EuroConversion::isConfirmed(m_confirmation->text())) {
         m_ui.information(EuroConversion::kConfirmPlease);
         m_confirmation->setFocus();
+        m_confirmation->selectAll();
         return;
     }
     accept();
